Simplify the bookkeeping in the log's writer code. The notice about lost lines exists as two texts that must be kept alike by hand, one for the journal and one for everything else. The code that accounts for bytes leaving the buffer, that marks the writer as busy, and that decides whether to wake it is also written out twice each. A change to one copy can easily miss the other, and the log would then miscount or stall. State each of these rules once. Output, loss counts, wake-ups and blocking behaviour must stay exactly as they are.

The log keeps its shared bookkeeping in `Log::State`: `held` for bytes taken and not yet written, `lost` for dropped lines, and `writing` for whether the writer is awake. The rules that govern these fields are not kept there. They are spelled out in the functions that use them, and most of them are spelled out twice. Nothing is wrong with the results today, so this is a matter of making the code harder to break.

The clearest duplicate is the notice. `LOST_LINES` and `JOURNAL_LOST_LINES` hold the same sentence, and the second differs only by a `<6>` before the blank line and a `<4>` before the text. Those are the marks that `withPriority` produces for a text of `Priority::Warning`, because it marks a blank line as info. The journal text is therefore a hand-made copy of something the code can already compute, and a new wording would have to be typed twice.

The second duplicate is in `writeBatch`. After a successful write it locks the mutex and reduces `held` by `n`. After a write that fails for good it locks the mutex again, adds to `lost`, and reduces `held` by `batch.size() - done`. Both are one operation: some bytes have left the buffer, possibly with lines lost. I make that a member of `State`, called `settle`, which takes the byte count and an optional line count and does its own locking.

The third duplicate is the `writing` flag. `writeLog` sets it before calling `writeBatch` and clears it at the top of its loop, while `append` sets and clears it around its own call when there is no thread. The flag describes exactly the span of `writeBatch`, so that function should own it. It is entered and left with the lock held, so it can set the flag before unlocking and clear it after locking again.

That move must not open a window in which another thread sees a different state. In `writeLog` the lock is held from the return of `writeBatch` through the top of the loop until `wake.wait` releases it. Clearing the flag at the end of `writeBatch` therefore looks the same to every other thread as clearing it at the top of the loop. On the first pass the flag is already false from its initialiser, and `idle.notify_all` still runs after the flag is cleared. The destructor probably consults the flag too, and the same argument covers it as long as it reads the flag under the mutex.

The last duplicate is the wake-up. `append` and `flush` both test `!writing` together with a condition on `pending`, release the lock and then notify. The only difference is the threshold: `WAKE_AT` bytes in `append`, and anything at all in `flush`. Since `!pending.empty()` is the same as `pending.size() >= 1`, one member, `wakeWriter`, can take the threshold as an argument. It keeps the order of unlocking before notifying, so that the woken thread does not run straight into a mutex still held by the caller.

I considered putting these helpers in `Log` as private members, but that would change the class declaration for something no caller needs. `State` is defined right here and already owns the mutex and the fields, so it is the natural place. I also considered having `settle` take the caller's lock, as `writeBatch` does. That would be misleading, because the write loop runs with the mutex released and only needs it for a moment, so a short `lock_guard` inside `settle` describes the situation better.

While the write loop is being reworked, the `done` offset can go as well. A `string_view` named `rest` that shrinks after each write gives the pointer, the remaining size and the text to count without any subtraction. Suppose a batch of 100 bytes is accepted as 60 bytes, and the next write then fails with `EIO`. At present `done` becomes 60, `held` falls by 60 and then by `100 - 60`, and the lines in the last 40 bytes are added to `lost`. With `rest`, the calls are `settle(60)` and then `settle(40, linesIn(rest))`, so the totals are identical. The lines are now counted before the mutex is taken, which is safe because the batch belongs to the thread that is writing it.

The notice can be checked in the same way. With three lost lines and an empty buffer, the journal gets `<6>`, a line break, `<4>3 log lines lost: the log could not be written!` and a final line break, 55 bytes in all. The new `lostNotice` first formats the plain 49-byte text and then passes it through `withPriority`, which adds the two marks of three bytes each and yields the same 55 bytes. This matters beyond appearance, because the length of the notice counts towards `size` and so decides whether the line still fits within `capacity`.

Holding the notice in a `std::string` also removes the `notice[0]` sentinel and the `char_traits` call. The notice may now allocate while the mutex is held, but only when a stoppage has just ended, which I accept. Resetting `lost` can then be unconditional: once the check on `held` and `capacity` has passed, either `lost` was already zero or `held` was zero and a notice was built. If the notice and the line together do not fit, `append` still returns before the reset, so the count survives and grows.

The paths without a thread deserve a look too. There `append` writes at once and returns before reaching the wake-up, and `pending` is empty by the time it returns. A later `flush` therefore finds fewer than one byte waiting and notifies nobody, as it does today.

Callers such as the server's request loop keep using `line`, `format`, `flush` and `drain` unchanged. Tests should pin down the exact bytes of the notice on an ordinary descriptor and on one named by `JOURNAL_STREAM`, since that text is now derived rather than written out. A test in which a pipe fills up, lines are dropped and the pipe is then read would also check that `held` returns to zero and that the count is reported once and then reset.

@@ -18,8 +18,6 @@
 // A log line is short: a name of 32 bytes escaped, an address, a number.
 constexpr std::size_t LONGEST_LINE = 512;
 const char* const LOST_LINES = "\n%llu log lines lost: the log could not be written!\n";
-const char* const JOURNAL_LOST_LINES =
-    "<6>\n<4>%llu log lines lost: the log could not be written!\n";
 constexpr std::size_t LONGEST_NOTICE = 80;
 // Held this much, the writer is woken without waiting for a flush.
 constexpr std::size_t WAKE_AT = 64 * 1024;
@@ -50,6 +48,14 @@
     return marked;
 }
 
+// What the log says of lost lines when it goes on. In the journal the text
+// is a warning, and the blank line before it info, as withPriority has it.
+std::string lostNotice(unsigned long long lost, bool journal) {
+    char text[LONGEST_NOTICE];
+    std::snprintf(text, sizeof text, LOST_LINES, lost);
+    return journal ? withPriority(text, false, Priority::Warning) : std::string(text);
+}
+
 } // namespace
 
 bool journalStream(int fd) {
@@ -80,6 +86,23 @@
     unsigned long long lost = 0;  // lines dropped since the last notice
     bool writing = false;         // the writer is awake: no need to wake it
     bool stop = false;
+
+    // Takes bytes that left the batch, written or given up, off what is
+    // held, and counts the lines lost with them. Called without the lock.
+    void settle(std::size_t bytes, unsigned long long lostLines = 0) {
+        std::lock_guard<std::mutex> room(mutex);
+        held -= bytes;
+        lost += lostLines;
+    }
+
+    // Wakes a sleeping writer when at least least bytes wait for it. Called
+    // with lock held, and releases it first, so that the writer can take it.
+    void wakeWriter(std::unique_lock<std::mutex>& lock, std::size_t least) {
+        bool needed = !writing && pending.size() >= least;
+        lock.unlock();
+        if (needed)
+            wake.notify_one();
+    }
 };
 
 namespace {
@@ -87,29 +110,26 @@
 // Writes out everything pending, in as few writes as the descriptor takes.
 // What cannot be written at all is counted as lost, so that a broken log
 // costs one failed write per batch, not a spin. Called and returns with
-// lock held.
+// lock held; state.writing is true in between.
 void writeBatch(Log::State& state, std::unique_lock<std::mutex>& lock) {
-    std::string& batch = state.batch;
-    batch.swap(state.pending);
+    state.batch.swap(state.pending);
     state.pending.clear();
+    state.writing = true;
     lock.unlock();
-    std::size_t done = 0;
-    while (done < batch.size()) {
-        ssize_t n = write(state.fd, batch.data() + done, batch.size() - done);
+    for (std::string_view rest = state.batch; !rest.empty();) {
+        ssize_t n = write(state.fd, rest.data(), rest.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            std::lock_guard<std::mutex> room(state.mutex);
-            state.held -= static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            state.settle(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(state.fd))))
             continue;
-        std::lock_guard<std::mutex> room(state.mutex);
-        state.lost += linesIn(std::string_view(batch).substr(done));
-        state.held -= batch.size() - done;
+        state.settle(rest.size(), linesIn(rest));
         break;
     }
     lock.lock();
+    state.writing = false;
 }
 
 void* writeLog(void* arg) {
@@ -117,12 +137,10 @@
     delete static_cast<std::shared_ptr<Log::State>*>(arg);
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->writing = false;
         state->idle.notify_all();
         state->wake.wait(lock, [&] { return state->stop || !state->pending.empty(); });
         if (state->stop)
             return nullptr;
-        state->writing = true;
         writeBatch(*state, lock);
     }
 }
@@ -169,40 +187,29 @@
     }
     State& state = *state_;
     std::unique_lock<std::mutex> lock(state.mutex);
-    char notice[LONGEST_NOTICE];
-    notice[0] = '\0';
+    std::string notice;
     if (state.lost > 0 && state.held == 0)
-        std::snprintf(notice, sizeof notice, journal_ ? JOURNAL_LOST_LINES : LOST_LINES,
-                      state.lost);
-    std::size_t size = std::char_traits<char>::length(notice) + text.size() + newline;
+        notice = lostNotice(state.lost, journal_);
+    std::size_t size = notice.size() + text.size() + newline;
     if ((state.lost > 0 && state.held > 0) || state.held + size > state.capacity) {
         state.lost += linesIn(text, newline);
         return;
     }
-    if (notice[0] != '\0')
-        state.lost = 0;
+    state.lost = 0; // if there were any, the notice tells of them
     state.pending.append(notice).append(text);
     if (newline)
         state.pending.push_back('\n');
     state.held += size;
     if (!threaded_) {
-        state.writing = true;
         writeBatch(state, lock);
-        state.writing = false;
-        return;
-    }
-    bool wake = !state.writing && state.pending.size() >= WAKE_AT;
-    lock.unlock();
-    if (wake)
-        state.wake.notify_one();
+        return;
+    }
+    state.wakeWriter(lock, WAKE_AT);
 }
 
 void Log::flush() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    bool wake = !state_->writing && !state_->pending.empty();
-    lock.unlock();
-    if (wake)
-        state_->wake.notify_one();
+    state_->wakeWriter(lock, 1);
 }
 
 void Log::line(std::string_view text, Priority priority) {
